The throughput figures of the path benchmarks do not match the work done. Both hash benchmarks are rated by the length of the path text, although hashing covers only the element names, key names and key values, so their bytes per second come out too high. BM_PathToGnmiPath reports neither a label nor a throughput, and its "long" input is shorter in bytes than its short one. Rate the hash benchmarks by the bytes they hash, and give BM_PathToGnmiPath a label, a throughput and a long input of realistic names. Parse and print benchmarks that are rated by path text today should keep that rating.

setLabel does two things for a benchmark: it sets the short or long label, and it reports bytes processed as the iteration count times textOf(state).size(). That size is the length of the whole path text, including every '/', '[', '=' and ']'. For a benchmark that reads or writes the path text this is a sensible unit. For a hash it is not, because the separators are never fed to it.

The baseline BM_StdHashOfSameBytes shows this most clearly. It appends each element name, then each key name and value, to bytes, and hashes exactly that string in the loop. Afterwards it calls setLabel(state), which ignores bytes and reports the text length instead. BM_HashPath makes the same call, and Ostrel::hashPath is likewise documented as looking only at element names and keys. So both rows share the same wrong numerator. Their ratio to each other is right, but neither absolute rate is.

Take "/interfaces/interface[name=eth0]/state" as an example. Its text is 38 bytes long, while its names and key bytes, "interfacesinterfacenameeth0state", are 32. Today an iteration over that path is credited with 38 bytes, which inflates the rate by almost 19 percent. With the new lines it is credited with 32. The error also depends on the shape of the path, since each element adds one separator and each key adds three, so short and long rows are not even distorted by the same factor.

BM_PathToGnmiPath has a different gap. It uses its own keyless texts, so it cannot use setLabel as it stands: the label there counts keys and the size comes from textOf. It therefore reports nothing but time. Its inputs would also make a rate misleading: "/interfaces/interface/state" is 27 bytes, but the long case "/a/b/c/d/e/f/g/h/i/j/k/l" is only 24. A row labelled long that processes fewer bytes than the short one says little about long paths, and one-letter names are nothing like real gNMI element names.

I move the gathering loop into hashedBytes, which returns the concatenated names and key bytes of a path. The baseline hashes that string and reports its size, and BM_HashPath reports the size of the same string for its own path. I prefer this to subtracting the separators from the text length, because such arithmetic would repeat the text syntax in a second place and could drift away from what the baseline really hashes. With one function, the two hash rows have the same byte count by construction. BM_HashPath calls it only after the timed loop, and the baseline calls it before the loop, so neither measurement includes the gathering.

For the reporting itself, setLabel gets an overload that takes the bytes per iteration, and the one-argument form passes textOf(state).size() to it. Benchmarks that keep calling setLabel(state) thus report the same label and the same size as before. The multiplication by state.iterations() moves into setBytesPerIteration, which BM_PathToGnmiPath can call directly next to its own label. I considered passing the label as an argument everywhere, but that would repeat the two keyed labels at every call for the sake of one exception.

The long input of BM_PathToGnmiPath becomes the element names of the long keyed path, without the keys. It still has 12 elements, as "/a/b/c/d/e/f/g/h/i/j/k/l" has, but it is now 120 bytes long. The short input stays at 27 bytes and 3 elements. This also lets its rows be read beside a parse of the same names with keys. The cost is that the time of the long row is no longer comparable with values saved earlier, which I accept because the old input measured little of interest. Benchmark names and arguments stay the same, so filters by name still match.

There is no assertion to add here, since the output is a report. What is worth checking in a run is that bytes per second times the time per iteration gives about 32 bytes for the short hash rows, if their text is the example path above, and 27 and 120 bytes for the two BM_PathToGnmiPath rows. The loop bodies of both hash benchmarks do not change, so their time per iteration should stay where it is and only the rate should drop.

@@ -20,9 +20,29 @@
   return state.range(0) == 0 ? SHORT_TEXT : LONG_TEXT;
 }
 
+// The element names, key names and key values of `path`, concatenated: the
+// bytes a path hash covers. The separators of the path text are not among them.
+std::string hashedBytes(const gnmi::Path& path) {
+  std::string bytes;
+  for (const auto& elem : path.elem()) {
+    bytes += elem.name();
+    for (const auto& [k, v] : elem.key()) bytes += k + v;
+  }
+  return bytes;
+}
+
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void setLabel(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetLabel(state.range(0) == 0 ? "short (3 elems, 1 key)" : "long (12 elems, 5 keys)");
+  setBytesPerIteration(state, bytesPerIteration);
+}
+
+// Without an explicit size the throughput counts the bytes of the path text.
 void setLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "short (3 elems, 1 key)" : "long (12 elems, 5 keys)");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textOf(state).size()));
+  setLabel(state, textOf(state).size());
 }
 
 void BM_StrToPath(benchmark::State& state) {
@@ -52,12 +72,18 @@
 BENCHMARK(BM_HandBuiltPath)->Arg(0)->Arg(1);
 
 void BM_PathToGnmiPath(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? "/interfaces/interface/state"
-                                               : "/a/b/c/d/e/f/g/h/i/j/k/l";
+  // The element names of SHORT_TEXT and LONG_TEXT, without the keys.
+  const std::string text =
+      state.range(0) == 0
+          ? "/interfaces/interface/state"
+          : "/network-instances/network-instance/protocols/protocol/bgp/neighbors/neighbor/"
+            "afi-safis/afi-safi/state/prefixes/received";
   for (auto _ : state) {
     gnmi::Path path = Ostrel::pathToGnmiPath(text);
     benchmark::DoNotOptimize(path);
   }
+  state.SetLabel(state.range(0) == 0 ? "short (3 elems, no keys)" : "long (12 elems, no keys)");
+  setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_PathToGnmiPath)->Arg(0)->Arg(1);
 
@@ -87,7 +113,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::hash<gnmi::Path>{}(path));
   }
-  setLabel(state);
+  setLabel(state, hashedBytes(path).size());
 }
 BENCHMARK(BM_HashPath)->Arg(0)->Arg(1);
 
@@ -95,15 +121,11 @@
 // outside the loop (so this measures hashing alone, not gathering).
 void BM_StdHashOfSameBytes(benchmark::State& state) {
   const gnmi::Path path = Ostrel::strToPath(textOf(state));
-  std::string bytes;
-  for (const auto& elem : path.elem()) {
-    bytes += elem.name();
-    for (const auto& [k, v] : elem.key()) bytes += k + v;
-  }
+  const std::string bytes = hashedBytes(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::hash<std::string>{}(bytes));
   }
-  setLabel(state);
+  setLabel(state, bytes.size());
 }
 BENCHMARK(BM_StdHashOfSameBytes)->Arg(0)->Arg(1);
 
